A menu line that cannot be used right now is drawn in gray, and that is all the player gets. Nothing explains why "Back to game" or the external levels line is unavailable, and a missing `levels/level1.bmp` is especially hard to guess.

When the mouse pointer rests on a disabled line, a short tool tip should give the reason in the current menu language, English or Russian. It should work from the first menu shown, stay absent while the line is usable, and disappear when the highlight moves. Line colours and the enabling rules stay as they are.

The only thing a disabled line tells the player today is its colour. `setLineColour` looks up the widget, writes the colour into all three palette groups and ends with `setPalette`. The rule behind the colour sits in `enabled`, which returns a plain `bool`, so the reason is gone by the time the line is painted. For line 11 the rule is a file test made through `externalLevelExists`, and a player looking at a gray label has no way to learn which file the program wants.

The need is therefore a text per line that can be disabled, shown on request. A tool tip suits this because it takes no room in panels whose positions are already fixed, and the menu already answers to the mouse. Three reasons are enough. Lines 2, 4 and 110 depend on a game being in progress, line 7 is closed while a game is suspended, and line 11 needs the first external level file.

The obvious way is to call `setToolTip` with the reason wherever a line turns gray, and to clear it wherever the line turns white. I reject that because the text would be fixed at painting time, while the language can change later without the line being painted again. A gray line would then keep explaining itself in the old language until something happened to repaint it.

Start-up makes this worse. The constructor of `MenuScreen` paints its gray lines through `setLineColour`, and the window calls `setlanguage` only afterwards. Asking the host for its language flag during construction might return a value that is not final yet. Reading the flag when the pointer actually rests on the line avoids the question completely.

So I answer the `QEvent::ToolTip` event itself. A small `QObject` named `DisabledHint`, local to this source file, filters the events of one line. When the tool tip event arrives, it reads the line's present colour and the present language flag, and passes the matching text to `QToolTip::showText`. Nothing is stored that could become stale, and no declaration in a header has to change.

The filter decides by colour, using `lineColour`, and does not call `enabled` again. The window's suspend and game-over sequences set colours directly, and in the game-over sequence the phase changes only after that. A second evaluation of the rules could contradict what the player sees at that moment. With the colour as the criterion, the hint appears exactly when the line is drawn in `menucolour::disabled` or `menucolour::highlightedDisabled`, so a highlighted but unusable line explains itself too.

The filter is attached in `setLineColour`, right after the palette is set, because the construction code and the direct colour calls go through that function as well. Painting happens often, so `addDisabledHint` first checks that the line has a reason at all, and then looks for a direct child with the object name `disabledHint`. Each line gets at most one filter. An id without a widget still returns before this point, so the call with id 200 in the colour tests remains ignored.

Take line 11 with no `levels/level1.bmp` and the language flag at 1. Under the present lines the label gets the gray 128, 128, 128, and resting the pointer on it leads to nothing in this code. Under the new lines the label gets the same gray, and the tool tip reads "The file levels/level1.bmp is missing". If the flag is 0 at the moment of hovering, the same line answers "Нет файла levels/level1.bmp" without having been repainted in between.

Take line 2 next. Painted gray, it answers "No game in progress" in English. Once it is painted white with 255, 255, 255, the filter finds neither of the two disabled colours and returns `false`, so the event continues to the label as it does now. Line 3, which a colour test paints in a gray of its own, has no entry in `disabledReason` and therefore never receives a filter, whatever colour it is given.

The file name in the hint must be the one that is tested. I move the pattern `levels/level%1.bmp` into `levelFile`, and both `externalLevelExists` and the reason for line 11 use it. The path that is checked is still the program folder followed by the same relative name, so the result of the file test does not change. The comment above `enabled` also gains a reminder that a new rule needs its reason, since the two switches have to cover the same ids.

One more case concerns the keyboard. A tool tip may be on the screen when a key moves the highlight or closes the panel below it, and a key press alone probably does not remove it. `ShowMenu` is the operation that performs such moves, so it begins with `QToolTip::hideText()`. That call has no effect when no tool tip is showing, which means ordinary navigation is unaffected.

Lifetime is simple, but it deserves care. The filter is a child of its line and dies with it. It holds references to the `MenuScreen` and the host, and the window may tear these down before its child widgets. The labels can still receive hide or destroy events at that stage, so the filter returns for every type other than `QEvent::ToolTip` before it touches either reference. It consumes only the tool tip events that it answers, so clicks on the lines still reach whatever handles them.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a line and compare `QToolTip::text()`. It should pin line 2 directly after construction, line 7 after `setSuspendedLook`, and line 11 without the level file. Changing the host's language flag between two events, with no repaint, would protect the main design decision. A white line should produce no text, and a `ShowMenu` call should take a visible hint away, allowing for the short delay with which Qt hides tool tips.

@@ -3,11 +3,14 @@
  * and panels. enabled holds the rules for each line, and setNormal and setHighlighted turn them
  * into the four menu colours. ShowMenu puts both together with showing or hiding a panel.
  * setLineColour writes the palette role that each kind of widget draws its text with, and
- * lineColour reads the same role back.
+ * lineColour reads the same role back. While a line has one of the two disabled colours, a tool
+ * tip tells why: disabledReason holds the texts and DisabledHint shows them.
  */
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include "filelist.h"
 #include "files.h"
@@ -15,12 +18,87 @@
 #include "menuhost.h"
 #include "menuscreen.h"
 
+namespace {
+
+// The file of external level n, relative to the program folder.
+QString levelFile(int n)
+{
+    return QStringLiteral("levels/level%1.bmp").arg(n);
+}
+
+// Why a line is disabled, in the language of the flag (1 English, any other value Russian).
+// Empty for a line that is never disabled.
+QString disabledReason(std::uint8_t id, std::uint8_t flag)
+{
+    const bool english = flag == 1;
+    switch (id) {
+    case 2:
+    case 4:
+    case 110:
+        return english ? QStringLiteral("No game in progress") : QStringLiteral("Нет начатой игры");
+    case 7:
+        return english ? QStringLiteral("Not available while a game is suspended")
+                       : QStringLiteral("Недоступно, пока игра приостановлена");
+    case 11:
+        return (english ? QStringLiteral("The file %1 is missing") : QStringLiteral("Нет файла %1"))
+            .arg(levelFile(1));
+    default:
+        return {};
+    }
+}
+
+// Answers the tool tip event of one line. Colour and language are read when the pointer rests on
+// the line, so the hint always fits what the menu shows at that moment.
+class DisabledHint : public QObject {
+public:
+    DisabledHint(QWidget* line, std::uint8_t id, const MenuScreen& menus, const MenuHost& host)
+        : QObject(line), line_(line), id_(id), menus_(menus), host_(host)
+    {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Other events can still come while the window is being destroyed: they must not reach
+        // menus_ or host_.
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QColor colour = menus_.lineColour(id_);
+        if (colour != menucolour::disabled && colour != menucolour::highlightedDisabled)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           disabledReason(id_, host_.english()), line_);
+        return true;
+    }
+
+private:
+    QWidget* line_;
+    std::uint8_t id_;
+    const MenuScreen& menus_;
+    const MenuHost& host_;
+};
+
+// Gives a line that can be disabled its hint, once; the hint is a child of the line.
+void addDisabledHint(QWidget* line, std::uint8_t id, const MenuScreen& menus, const MenuHost& host)
+{
+    if (disabledReason(id, 1).isEmpty())
+        return;
+    const QString name = QStringLiteral("disabledHint");
+    if (line->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* hint = new DisabledHint(line, id, menus, host);
+    hint->setObjectName(name);
+}
+
+} // namespace
+
 bool MenuScreen::externalLevelExists(int n) const
 {
-    return files::fileExists(host_.programFolder() + QStringLiteral("levels/level%1.bmp").arg(n));
-}
-
-// The enabling rules; the file test for line 11 is made each time.
+    return files::fileExists(host_.programFolder() + levelFile(n));
+}
+
+// The enabling rules; the file test for line 11 is made each time. A line with a rule here needs
+// its text in disabledReason too.
 bool MenuScreen::enabled(std::uint8_t id, bool highlighted) const
 {
     switch (id) {
@@ -46,6 +124,7 @@
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, role, colour);
     w->setPalette(palette);
+    addDisabledHint(w, id, *this, host_);
 }
 
 QColor MenuScreen::lineColour(std::uint8_t id) const
@@ -105,6 +184,8 @@
 
 void MenuScreen::ShowMenu(MenuPanel p, bool visible, std::uint8_t newItem, std::uint8_t oldItem)
 {
+    // A hint still on the screen belongs to the menu as it was before the move.
+    QToolTip::hideText();
     setNormal(oldItem);
     if (p != MenuPanel::none) {
         QWidget* w = panel(p);
